--threshold and --alpha-mask take their level only as a whole number from 0 to 255. Someone who thinks of the level as a share of the range, as other image tools let them write it, has to work out the number by hand, and "50%" is refused. Both options should also accept a whole percentage from 0% to 100%, with 100% meaning 255 and the result rounded to the nearest level. A value that ends in "%" but isn't valid should get an error that names the percentage range. Plain numbers, their error text and --alpha-mask without a value stay as they are.

Both options read their level in Apply through WholeNumber(text, 0, 255). WholeNumber returns nothing when the parse stops before the end of the text, because its condition includes end != text.data() + text.size(). That is right for something like "12px", but it also means that "50%" stops at the '%' and is refused. The user then reads that the valid arguments are "a whole number from 0 to 255" and has to do the multiplication by hand.

I don't want to teach WholeNumber itself about '%'. It takes its bounds as parameters and promises a number that lies between them, so a suffix that rescales the result would give those bounds two meanings. A separate ParseLevel can sit on top of it instead. It passes a plain number to WholeNumber with the bounds 0 and 255, exactly as today. For a percentage it takes off the one trailing '%' and calls WholeNumber with the bounds 0 and 100. All the strictness then carries over: "%" alone leaves an empty text, which is refused, and "50%%" leaves "50%", which is refused as well. A fraction such as "33.3%" is also refused, which is fine, since one percent is already more than two levels wide.

The conversion is (percent * 255 + 50) / 100 in unsigned integers, which rounds to the nearest level with halves going up. The product is at most 25500, so it cannot overflow 32 bits. The ends come out exactly: 0% gives 0 and 100% gives 255. The middle matters too. 50% is 127.5, and rounding up gives 128, which is the value of kMiddleLuma, so "--alpha-mask=50%" means the same as a bare "--alpha-mask". Truncating would give 127 and make those two differ by one level for no good reason. Floating point would bring nothing here.

Take "--threshold=50%". Under the present lines WholeNumber returns nothing and Apply answers "invalid argument '50%' for '--threshold'; valid arguments: a whole number from 0 to 255". Under the new lines ParseLevel returns 128 and o.rule.threshold holds 128. Similarly, "--alpha-mask=25%" is refused today, and afterwards it sets the mask level to 64, since 6375 + 50 divided by 100 is 64 in integers.

The error text needs some care. Someone who types "300" should see the message they see now, and existing tests probably compare that text, so I leave it alone for anything that does not end in '%'. Someone who types "101%" has already chosen percentages, and telling them about 0 to 255 would suggest that the notation itself is wrong. For that case the message says "a whole percentage from 0% to 100%". The choice between the two texts goes into one small function, InvalidLevel, so that the two options cannot drift apart. It still goes through Invalid, so its possibilities stay empty, and CommandLineWords relies on that to tell a number from a list of words.

In the AlphaMask case, the difference between no value and an empty value has to survive. Without a value the level is still kMiddleLuma, while "--alpha-mask=" hands an empty text to ParseLevel. An empty text does not end in '%', so it goes on to WholeNumber and fails with the same message as now. The comment there names WholeNumber as the place where the empty value goes, so it has to name ParseLevel instead. Because ParseLevel returns an int, the casts at both assignments are no longer needed.

Nothing changes for the code that consumes the options. A percentage is resolved during parsing, and the rule still holds an integer level from 0 to 255, so program.cpp, which calls ParseCommandLine, sees the same kinds of values as before. The help text probably describes the two options as taking a number. Whether it should mention percentages still has to be checked separately.

Tests should pin 0%, 50% and 100% for both options as 0, 128 and 255, plus 25% as 64 to show the rounding going up. They should also check that "%", "50%%", "101%" and "-1%" are refused with the percentage message. Finally, "256" and an empty value should still give the old message, and a bare "--alpha-mask" should still give 128.

@@ -182,6 +182,28 @@
   return number;
 }
 
+// The highest threshold or opacity level, which is also what 100% stands for. The usage message in
+// InvalidLevel spells it out.
+constexpr std::uint32_t kHighestLevel = 255;
+
+// Whether a level is written as a share of the range, valid or not.
+bool IsPercentage(std::string_view text) { return text.ends_with('%'); }
+
+// A level from 0 to kHighestLevel: the number itself, or a whole percentage of the highest.
+std::optional<int> ParseLevel(std::string_view text) {
+  if (!IsPercentage(text)) {
+    const auto level = WholeNumber(text, 0, kHighestLevel);
+    if (!level) return std::nullopt;
+    return static_cast<int>(*level);
+  }
+  // Takes off one '%' only, so "%" leaves an empty text and "50%%" leaves "50%"; WholeNumber
+  // refuses both.
+  const auto percent = WholeNumber(text.substr(0, text.size() - 1), 0, 100);
+  if (!percent) return std::nullopt;
+  // To the nearest level, a half upwards: 50% is 127.5 and becomes 128, the same as kMiddleLuma.
+  return static_cast<int>((*percent * kHighestLevel + 50) / 100);
+}
+
 // The usage message for --size spells this number out, so the two have to change together.
 constexpr std::uint32_t kLargestSide = 65535;  // as large as a PNG file that Dotsmith reads
 
@@ -210,6 +232,12 @@
 UsageError Invalid(std::string_view option, std::string_view value, std::string_view valid) {
   return {"invalid argument '" + std::string(value) + "' for '--" + std::string(option) +
           "'; valid arguments: " + std::string(valid)};
+}
+
+// The error for a level that ParseLevel refuses. It names the range in the notation the user chose.
+UsageError InvalidLevel(std::string_view option, std::string_view text) {
+  return Invalid(option, text,
+                 IsPercentage(text) ? "a whole percentage from 0% to 100%" : "a whole number from 0 to 255");
 }
 
 // The value `value` names among `choices`: in any case, abbreviated or an alias.
@@ -391,22 +419,22 @@
     const std::string text = value ? Narrow(*value) : std::string();
     switch (id) {
       case Id::Threshold: {
-        const auto level = WholeNumber(text, 0, 255);
-        if (!level) return Invalid("threshold", text, "a whole number from 0 to 255");
-        o.rule.threshold = static_cast<int>(*level);
+        const auto level = ParseLevel(text);
+        if (!level) return InvalidLevel("threshold", text);
+        o.rule.threshold = *level;
         return std::nullopt;
       }
       case Id::AlphaOver:
         return Pick(kAlphaChoices, "alpha-over", text, o.rule.alphaOver);
       case Id::AlphaMask: {
         // With no value given the level is 128. A value that is given but empty goes to
-        // WholeNumber and fails.
-        const auto level = value ? WholeNumber(text, 0, 255) : std::optional<std::uint32_t>(kMiddleLuma);
-        if (!level) return Invalid("alpha-mask", text, "a whole number from 0 to 255");
+        // ParseLevel and fails.
+        const auto level = value ? ParseLevel(text) : std::optional<int>(kMiddleLuma);
+        if (!level) return InvalidLevel("alpha-mask", text);
         // --alpha-over writes this same field, so of the two options the later one on the command
         // line stands.
         o.rule.alphaOver = AlphaOver::Mask;
-        o.rule.maskLevel = static_cast<int>(*level);
+        o.rule.maskLevel = *level;
         return std::nullopt;
       }
       case Id::Size: {
